The interactive devhost lists the notifications and news entries it receives, but there is no way to get that text out of the window. The Feeds menu offers only refresh, options and quit, so comparing two runs or quoting an entry means retyping it. Please let the user copy the whole list to the clipboard as plain text, one entry per line in list order, from the Feeds menu and with Ctrl+Shift+C. The menu item should be greyed out while the list is empty, and the user should be told when the copy fails.

The Feeds menu has three commands: refresh, options and quit. The accelerator table mirrors them with F5, Ctrl+O and Ctrl+Q. None of the three touches the text in list_, and a standard Windows list box has no copy command of its own. What the plug-in reported can therefore be read on screen but not taken anywhere else, which is awkward in a tool whose purpose is checking that output.

I add a fourth command, with id 104 following kQuitCommand at 103, and put it in the menu directly under the refresh item, because both concern the received entries. It copies the whole list rather than a selection. The list box is probably created without selection support, and turning that on would change how the list behaves under the mouse and keyboard. Copying everything needs no such change, and the user can trim the text after pasting.

The text could come from two places. One is the host's event store, formatted again in the way showNewEvents probably does it. That would repeat the decision about which events are listed, and it could include an event whose kEventMessage has not been handled yet. The other source is the list box itself, through LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. I take the list box, because the copy then matches what the user is looking at, and the line format stays decided in one place.

For the shortcut, Ctrl+C is the obvious candidate, but this window also hosts the plug-in's panel. Accelerators are probably translated before a key reaches the focused control, so claiming Ctrl+C would take it away from any panel control that wants it. Ctrl+Shift+C is much less likely to clash. It goes into the table with FCONTROL and FSHIFT together, so plain Ctrl+C does not match it.

buildAccelerators passes a literal 3 to CreateAcceleratorTableW. If I put the copy entry before the quit entry and forget that number, the table silently loses Ctrl+Q while the menu still advertises it. I replace the literal with ARRAYSIZE(keys), so the count follows the array. The existing three entries keep their keys and ids.

Take a list holding the two lines "A" and "B". At present Ctrl+Shift+C matches no entry in the table, and the menu has nothing to pick, so the clipboard keeps its previous contents. With the new code listText returns "A", CR LF, "B", CR LF, which is 6 characters. copyToClipboard then allocates 7 characters including the terminating NUL, or 14 bytes with the 2-byte wchar_t of Windows, and hands them over as CF_UNICODETEXT. I use CR LF because that is the line break the clipboard text format expects.

An empty list needs care, because copying it would replace the user's clipboard with an empty string. I handle WM_INITMENUPOPUP and grey the item when LB_GETCOUNT is not above zero. TranslateAcceleratorW sends the same message for a key that corresponds to a menu item, and it sends no WM_COMMAND if the item is greyed, so one check covers both the menu and the shortcut. An entry that arrives while the menu is open leaves the item grey until the menu is opened again, which is acceptable. The case ends with break, so DefWindowProcW still receives the message. For the system menu, EnableMenuItem finds no item with this id and does nothing.

Ownership of the global memory is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the block and it must not be freed. On every other path it is still ours. copyToClipboard therefore keeps a single copied flag and calls GlobalFree only when that flag is false, which covers both a refused OpenClipboard and a failed SetClipboardData. The memory is filled before the clipboard is opened, so the clipboard is held only briefly and a failed allocation leaves its contents alone.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Ignoring this would leave the user pasting old text and believing it is the new list, so the command shows a message box when copyToClipboard returns false. I do not quote an error number there, since the cleanup calls may already have overwritten the last error. Retrying in a loop seems excessive when the user can press the keys again.

Both helpers fit in the anonymous namespace as free functions taking an HWND, so the class declaration does not change, and the calls that the interactive mode makes on the window are unaffected. A test should pin down that two listed entries arrive on the clipboard in order with CR LF after each, that an empty list leaves the clipboard untouched, and that Ctrl+Q still quits. It should also copy an entry with non-ASCII characters, since the text must travel as CF_UNICODETEXT throughout.

@@ -19,6 +19,7 @@
 constexpr int kRefreshCommand = 101;
 constexpr int kOptionsCommand = 102;
 constexpr int kQuitCommand = 103;
+constexpr int kCopyCommand = 104;
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 20;
 
@@ -28,6 +29,7 @@
 {
     HMENU feeds = CreatePopupMenu();
     AppendMenuW(feeds, MF_STRING, kRefreshCommand, L"&Refresh now\tF5");
+    AppendMenuW(feeds, MF_STRING, kCopyCommand, L"&Copy list\tCtrl+Shift+C");
     AppendMenuW(feeds, MF_STRING, kOptionsCommand, L"&Options...\tCtrl+O");
     AppendMenuW(feeds, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(feeds, MF_STRING, kQuitCommand, L"&Quit\tCtrl+Q");
@@ -39,9 +41,11 @@
 HACCEL buildAccelerators()
 {
     ACCEL keys[] = {{FVIRTKEY, VK_F5, kRefreshCommand},
+                    // Plain Ctrl+C is left to the controls in the plug-in's panel.
+                    {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyCommand},
                     {FVIRTKEY | FCONTROL, 'O', kOptionsCommand},
                     {FVIRTKEY | FCONTROL, 'Q', kQuitCommand}};
-    return CreateAcceleratorTableW(keys, 3);
+    return CreateAcceleratorTableW(keys, static_cast<int>(ARRAYSIZE(keys)));
 }
 
 // Creates a visible child with the default GUI font. Only list boxes get the sunken edge. The
@@ -53,6 +57,51 @@
                                    GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return control;
+}
+
+// Every line of a list box in list order, each ended by CR LF as clipboard text expects.
+std::wstring listText(HWND list)
+{
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == LB_ERR)
+            continue;
+        // One more character for the NUL that LB_GETTEXT writes.
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line[0]));
+        if (copied == LB_ERR)
+            continue;
+        line.resize(static_cast<size_t>(copied));
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
+// False when there is no memory for the text or the clipboard does not take it, for example
+// because another program has it open.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has succeeded.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -175,6 +224,11 @@
     case kEventMessage:
         showNewEvents();
         return 0;
+    // Also sent before an accelerator's command, so a greyed item blocks its shortcut too.
+    case WM_INITMENUPOPUP:
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyCommand,
+                       MF_BYCOMMAND | (SendMessageW(list_, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED));
+        break;
     case WM_CLOSE:
         close();
         return 0;
@@ -196,6 +250,11 @@
         // Fires the timer event by hand, just as the plug-in's timer would for a notifying
         // refresh.
         host_.timers().fire(kNotifyingRefreshEvent);
+        break;
+    case kCopyCommand:
+        if (!copyToClipboard(window_, listText(list_)))
+            MessageBoxW(window_, L"Cannot put the list on the clipboard.", L"quillFeed devhost",
+                        MB_OK | MB_ICONWARNING);
         break;
     case kOptionsCommand: {
         const auto pages = host_.optionsPages().pages();
